LevelRecord and LevelPlay with the sample-window level give wrong values for 24-bit and 32-bit integer PCM. Every depth other than 8 is read as 16-bit pairs, so the low bytes of a wide sample count as loud samples and near silence can report full scale. Please make recording_window_peak and playback_window_peak measure 24-bit and 32-bit signed little-endian samples correctly, on the same 0..32767 scale as today. A signal too faint for one 16-bit step should give no level. Results for 8-bit, 16-bit and any other depth must stay exactly as they are.

The sample-window level knows two sample layouts. In window_peak, a bits_per_sample of 8 takes one unsigned byte and scales it by 256, and everything else goes to the else branch, which joins two bytes into a std::int16_t. samples_in makes the same split, because it returns the byte count for 8 and half of it for any other depth. So a value of 24 or 32 is accepted without complaint and measured as if it were 16.

For wide samples that is worse than a loss of precision. The low bytes of a 24-bit or 32-bit sample carry its finest detail, but the pair loop gives them the same weight as the top bytes. Because the function keeps the largest magnitude, one pair with a low byte in its high position is enough to dominate the result. The meter then shows mostly the noise in the low bytes.

An example makes this concrete. I take a 300-byte 24-bit buffer in which every sample is 128, stored as the bytes 0x80, 0x00, 0x00, and an estimated_fill of 300. The present code picks bytes 200..299. Byte 200 is the last byte of a sample and byte 201 is the first byte of the next one, so the first pair is 0x00, 0x80, which reads as -32768. The level is therefore 32767, for a signal of 128 out of a full scale of 8388608.

The 32-bit case fails in the same way even though the pairs line up with the samples. A sample of 32768 is stored as 0x00, 0x80, 0x00, 0x00, and its first pair again reads as -32768. The correct 16-bit equivalent of that sample is half a step, which amounts to silence.

The first thing I need is the size of a sample as a function of its depth: 1 byte for 8, 3 for 24, 4 for 32 and 2 for anything else. Keeping 2 as the default matters. Compressed formats can carry other values in wBitsPerSample, and whatever they get today should not shift because of this work. The helper sample_bytes holds that rule, so the window selection and the peak loop cannot disagree about it.

For the conversion I prefer one path for all signed widths over a branch per depth. scaled_sample shifts the bytes into a DWORD from the top, so the last byte always ends up in the most significant position, and then divides the signed value by 65536. For two bytes this gives exactly the std::int16_t value of the present code, since the lower 16 bits are zero and the division is exact. The 8-bit formula moves there unchanged, together with its comment.

Simply reading the top two bytes of each wide sample would be shorter, but it rounds toward negative infinity. A 24-bit sample of -1 has 0xFF in all three bytes, so its top pair would read as -1 and give a level of 1, while +1 would give 0. Division truncates toward zero, so both signs behave alike. This matters because level_meter.h promises no level for a peak of 0, and a nearly silent input should not keep firing level 1.

Correct conversion is not enough for 24-bit data, because 100 is not a multiple of 3. With a fill of 300, a window of 100 bytes starts at byte 200, in the middle of a sample. In the example above, the first three bytes would be 0x00, 0x80, 0x00, which is 32768 on the 24-bit scale and gives a level of 128 where there should be none. The window itself has to start and end on sample boundaries.

Both public functions currently work out their window separately, yet they want the same thing: up to 100 bytes that end at an offset. I put that into window_ending_at, so the alignment rule exists once. For 24-bit and 32-bit data it rounds the offset down to a whole sample and limits the length to the largest whole number of samples within kWindowBytes, which is 99 bytes or 100 bytes. With the fill of 300, the window becomes bytes 201..299, each sample scales to 0, and the result is std::nullopt.

I deliberately do not round the offset for 16-bit data. An odd estimated_fill above 100 makes the present window start at an odd byte, which is arguably a flaw of its own, but rounding there would change levels that callers get today. For 1-byte and 2-byte samples the helper therefore uses the offset as it comes. A fill of up to 100 still gives the first fill bytes, a larger one gives the 100 bytes before it, and an odd last byte is still dropped, now by the integer division in window_peak.

On the playback side, the modulo arithmetic and the rule that an offset of 0 means the buffer's end are independent of the sample width, so they stay. Only the last step goes through the helper. For a length of 4000 and a position of 10000, the offset is still 2000, and the window is still 1900..1999 for 16-bit data. In 24-bit data the offset rounds down to 1998 and the window is bytes 1899..1997. The examples in the comments need these figures, because they would otherwise be wrong for 24-bit data.

Two limits are worth stating. The functions receive a depth but no format tag, so 32-bit floating-point data would be treated as integers; it is misread today as well, and solving that needs another parameter. Also, the comment in level_meter.h still says that samples are 16-bit except with 8-bit formats, and that sentence should be updated separately. kelvane_ctrl.cpp calls both functions and probably passes the wave format's own depth, which I would still check.

Tests should pin the near-silent 24-bit and 32-bit buffers to std::nullopt, and a 24-bit sample of -1 as well. A 24-bit minimum, 0x00, 0x00, 0x80, should give 32767, and a 32-bit sample of 0x10000000 should give 4096. One case should place a single loud 24-bit sample just inside the window and another just before it, for both functions, to hold the alignment. A fill of 2 in 24-bit data should give no level. The 8-bit and 16-bit expectations that exist should pass untouched.

@@ -2,8 +2,9 @@
  * Implements both level types. LevelMeter keeps a mixer and the metered line's controls open
  * between open() and close(), and each read takes one signed value from the control whose name
  * contains "Meter". The two window functions pick up to 100 bytes of wave data from a buffer and
- * pass them to window_peak. window_peak turns 8-bit unsigned or 16-bit little-endian samples into
- * one signed scale and returns the largest magnitude.
+ * pass them to window_peak. window_peak turns 8-bit unsigned or signed little-endian 16-, 24- or
+ * 32-bit samples into one signed scale and returns the largest magnitude. A window of 24-bit or
+ * 32-bit data always begins and ends on a sample boundary.
  */
 #include "control/level_meter.h"
 
@@ -18,17 +19,40 @@
 constexpr std::size_t kWindowBytes = 100;
 constexpr LONG kMaxLevel = 32767;
 
-std::optional<LONG> window_peak(std::span<const BYTE> window, std::size_t samples,
-                                WORD bits_per_sample) {
+// The size of one sample in bytes. Any depth other than 8, 24 and 32 is read as 16-bit data.
+std::size_t sample_bytes(WORD bits_per_sample) {
+    switch (bits_per_sample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The sample held in `bytes`, on the 16-bit scale -32768..32767.
+LONG scaled_sample(std::span<const BYTE> bytes) {
+    // An 8-bit byte of 128 is silence (0), 0 becomes -32768 and 255 becomes 32512.
+    if (bytes.size() == 1) return (static_cast<LONG>(bytes[0]) - 128) * 256;
+    // Wider samples are signed and little-endian. Shifting the bytes in from the top leaves the
+    // last one most significant, so every width fills the 32 bits from the sign downwards.
+    DWORD value = 0;
+    for (const BYTE next : bytes) value = (value >> 8) | (static_cast<DWORD>(next) << 24);
+    // The division rounds toward zero: a 24-bit sample of -1 becomes 0, just as +1 does.
+    return static_cast<LONG>(value) / 65536;
+}
+
+std::optional<LONG> window_peak(std::span<const BYTE> window, WORD bits_per_sample) {
+    const std::size_t size = sample_bytes(bits_per_sample);
+    // In 16-bit data an odd last byte is dropped: 100 bytes give 50 samples, and 7 bytes give 3.
+    const std::size_t samples = window.size() / size;
     if (samples == 0) return std::nullopt;
     LONG peak = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        LONG sample;
-        // An 8-bit byte of 128 is silence (0), 0 becomes -32768 and 255 becomes 32512.
-        if (bits_per_sample == 8)
-            sample = (static_cast<LONG>(window[i]) - 128) * 256;
-        else
-            sample = static_cast<std::int16_t>(window[2 * i] | (window[2 * i + 1] << 8));
+        const LONG sample = scaled_sample(window.subspan(i * size, size));
         peak = std::max(peak, sample < 0 ? -sample : sample);
     }
     // The magnitude of -32768 does not fit the level's range.
@@ -37,9 +61,18 @@
     return peak;
 }
 
-// In 16-bit data an odd last byte is dropped: 100 bytes give 50 samples, and 7 bytes give 3.
-std::size_t samples_in(std::size_t bytes, WORD bits_per_sample) {
-    return bits_per_sample == 8 ? bytes : bytes / 2;
+// The up to 100 bytes of `buffer` that end at `offset`, which must not exceed the buffer's size.
+// With fewer than 100 bytes before the offset, the window shrinks: an offset of 40 reads bytes
+// 0..39.
+std::span<const BYTE> window_ending_at(std::span<const BYTE> buffer, std::size_t offset,
+                                       WORD bits_per_sample) {
+    const std::size_t size = sample_bytes(bits_per_sample);
+    // 24-bit and 32-bit windows hold whole samples only, counted from the start of the buffer. An
+    // offset of 300 in 24-bit data reads the 99 bytes 201..299. For 8-bit and 16-bit data the
+    // offset is used as it comes.
+    const std::size_t end = size > 2 ? offset - offset % size : offset;
+    const std::size_t n = std::min(end, kWindowBytes - kWindowBytes % size);
+    return buffer.subspan(end - n, n);
 }
 
 }  // namespace
@@ -103,15 +136,12 @@
 std::optional<LONG> recording_window_peak(std::span<const BYTE> buffer, LONG estimated_fill,
                                           WORD bits_per_sample) {
     // An estimate larger than the buffer is held at the buffer's size. For example, with an
-    // estimate of 500 and a 400-byte buffer, fill is 400 and the window is bytes 300..399.
+    // estimate of 500 and a 400-byte buffer, fill is 400 and the window is bytes 300..399, or
+    // 300..398 in 24-bit data.
     if (estimated_fill <= 0) return std::nullopt;
     const std::size_t fill =
         std::min<std::size_t>(static_cast<std::size_t>(estimated_fill), buffer.size());
-    if (fill > kWindowBytes) {
-        const auto window = buffer.subspan(fill - kWindowBytes, kWindowBytes);
-        return window_peak(window, samples_in(kWindowBytes, bits_per_sample), bits_per_sample);
-    }
-    return window_peak(buffer.first(fill), samples_in(fill, bits_per_sample), bits_per_sample);
+    return window_peak(window_ending_at(buffer, fill, bits_per_sample), bits_per_sample);
 }
 
 std::optional<LONG> playback_window_peak(std::span<const BYTE> buffer, DWORD buffer_length,
@@ -121,14 +151,12 @@
     // Taking the position modulo the buffer length gives the offset inside the current buffer, and
     // an exact multiple is read as the buffer's end. For example, with length 4000, position 10000
     // gives 2000 and the window is bytes 1900..1999. Position 8000 (or 0) gives 4000 and the
-    // window is bytes 3900..3999.
+    // window is bytes 3900..3999. In 24-bit data these two windows are bytes 1899..1997 and
+    // 3900..3998.
     std::uint64_t d = position_bytes <= b ? position_bytes : position_bytes % b;
     if (d == 0) d = b;
     // Never past the bytes that exist.
     d = std::min<std::uint64_t>(d, buffer.size());
-    // With fewer than 100 bytes before the offset, the window shrinks: an offset of 40 reads bytes
-    // 0..39.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(d, kWindowBytes));
-    const auto window = buffer.subspan(static_cast<std::size_t>(d) - n, n);
-    return window_peak(window, samples_in(n, bits_per_sample), bits_per_sample);
+    const auto window = window_ending_at(buffer, static_cast<std::size_t>(d), bits_per_sample);
+    return window_peak(window, bits_per_sample);
 }
